A WAVE file whose format chunk uses the extensible layout (tag 0xfffe) parses successfully even when it holds ordinary 16-bit PCM, but its samples are never filled in and `format` comes back as 0xfffe. The same audio under the plain PCM tag is decoded. Such files should be decoded like plain ones. `format` should report the plain tag that the sub-format GUID wraps: 1 for PCM, and likewise 3 for float, which stays undecoded. Extensible chunks that are too short for the GUID, or whose GUID wraps no plain tag, should still be accepted as today, reporting 0xfffe.

The decision to decode rests on one condition in `parse`: `content.format == 1 && content.bitsPerSample == 16`. The `format` field is whatever `readFormat` takes from the first two bytes of the chunk body. For a plain PCM file those bytes hold 1 and the samples are read. For the extensible layout they hold 0xfffe, which says only that the real format is named later in the same chunk, in a GUID. Nothing in `readFormat` looks that far, so the condition is false and the samples are skipped.

The result is a quiet failure, because `parse` returns true either way. The comment above the condition tells callers to check the format fields, and a caller that does so sees 0xfffe and probably treats the file as an unsupported encoding. Yet the data is exactly what `readSamples` handles. The header says that `samples` is filled only for 16-bit PCM, and a reader of that line would expect this file to qualify.

A small file shows it. Take a RIFF header of 12 bytes, then a format chunk with a 40-byte body: tag 0xfffe, two channels, 48000 Hz, 16 bits, and a GUID that begins 01 00. After it comes a data chunk with the four bytes 34 12 ff ff. Under the present lines, a fresh `WavContent` ends up with `format` 0xfffe, `bitsPerSample` 16 and no samples, and the call succeeds. With the GUID consulted, `format` becomes 1, the condition holds, and `readSamples` gets its four bytes, which should give 0x1234 and -1.

The offsets follow from the layout. The first 16 bytes of the body are the same in both layouts. The extensible one adds a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and a 16-byte GUID, so the GUID starts at 24 and ends at 40. In the example the body begins at 20, which puts the GUID at 44 and the next chunk at 60. A `static_assert` ties the GUID offset, the two tag bytes and the fourteen fixed bytes to the total of 40, so the constants cannot drift apart.

Reading only the first two GUID bytes would be shorter, but it would be wrong. A GUID wraps a plain tag only if its other fourteen bytes are the standard ending. Other sub-formats exist whose first bytes also happen to be 01 00 while the rest differs, and they carry their own meaning. I therefore compare the whole ending with `std::memcmp`, which the file already uses for chunk tags, and accept the first two bytes as a tag only when it matches.

Another route is to leave `format` at 0xfffe and widen the decode condition with a separate flag. That would fill the samples, but a caller that follows the comment and checks for format 1 would still reject the file. `WavContent` has no field to explain the difference, and this file alone cannot add one. Resolving the tag where the format is read keeps a single meaning for `format`, and the decode condition then needs no special case.

Resolving the tag has an effect beyond PCM, and I want it to be deliberate. An extensible file that wraps 32-bit float has a GUID beginning 03 00. It reports 0xfffe today and will report 3, just as the plain layout does for the same audio. It is still not decoded, because the condition requires PCM. Limiting the resolution to PCM would leave `format` meaning one thing for some wrapped tags and another for the rest. Any caller that compares `format` with 0xfffe itself would notice the difference, which still has to be checked, though such a comparison seems unlikely.

Some chunks carry 0xfffe without a usable GUID. If the body is shorter than 40 bytes, the GUID cannot be read from it, and reading on regardless would take bytes from the next chunk or run past the buffer. The new code tests the chunk size before touching the GUID and returns the tag as written. A GUID with a different ending also gives back 0xfffe. I considered an error for the short case, but such a file is accepted today without being decoded, and turning that into a failure is a separate decision. Bodies too short even for the plain fields still get "format chunk too short", so `readFormat` can rely on the first 16 bytes.

I leave the extension size field unread. Once the body has 40 bytes and the fourteen fixed bytes match, a wrong extension size would add little doubt, and rejecting on it would only turn away readable audio.

The valid-bits field needs a little thought. An extensible file can say that only 12 of its 16 bits are meaningful. Those bits sit at the top of the container, so reading each pair of bytes as a signed 16-bit value remains correct. `bitsPerSample` should therefore keep its present source at offset 14, the container size, and a comment there should explain why the valid bits are ignored.

For the plain layout nothing should move. When the tag is anything other than 0xfffe, it is returned before the size or GUID is considered, so a file with tag 1 and 16 bits meets the same condition as before. The comments do need care: the one at the top of the file should mention the wrapped format, and the one above the decode condition should say that an unresolved extensible chunk belongs to the undecoded cases.

Tests can go through `parse` with bytes built in memory. The main one is the example above, expecting format 1 and two samples. Beside it I would pin a wrapped float reporting 3 with no samples in a fresh `WavContent`, a GUID starting 01 00 with one altered byte in its ending, and an 18-byte extensible chunk. The last two should succeed with `format` 0xfffe and no samples. A plain PCM file with the same data should give the same samples as the main case.

@@ -1,7 +1,9 @@
 /*
  * Loads a WAVE file into memory and walks its chunks until it reaches the sample data. Chunks
  * other than format and data are skipped, and the format must come first because it decides
- * whether the samples are decoded. A failed parse may already have filled in the format fields.
+ * whether the samples are decoded. A format chunk in the extensible layout is reported as the
+ * plain format it wraps, so 16-bit PCM is decoded whichever of the two layouts the writer chose.
+ * A failed parse may already have filled in the format fields.
  */
 #include "WavReader.h"
 
@@ -18,6 +20,22 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatBytes = 16;
 
+// The extensible tag says only that the real format is named further on in the chunk.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kExtensibleFormat = 0xfffe;
+
+// After the first 16 bytes, an extensible format chunk goes on with its extension size (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A GUID that wraps a plain format tag holds the tag in its first two bytes, followed by these
+// fourteen. With any other ending, the first two bytes are not a format tag.
+constexpr std::uint8_t kWrappedTagEnding[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kWrappedTagEnding) == kExtensibleFormatBytes,
+              "the sub-format GUID ends the extensible format chunk");
+
 std::uint16_t u16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     // Low byte first: bytes 0x34 0x12 give 0x1234, whatever the byte order of the machine.
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -28,16 +46,40 @@
            (static_cast<std::uint32_t>(u16At(bytes, offset + 2)) << 16);
 }
 
+// Gives the plain format tag wrapped by the sub-format GUID at the offset, or the extensible tag
+// when the GUID wraps none.
+std::uint16_t subFormatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::uint8_t* ending = bytes.data() + offset + 2;
+    if (std::memcmp(ending, kWrappedTagEnding, sizeof(kWrappedTagEnding)) != 0) {
+        return kExtensibleFormat;
+    }
+    return u16At(bytes, offset);
+}
+
+// Gives the format named by a format chunk whose body has the given offset and size, looking
+// through the extensible layout where it can.
+std::uint16_t formatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                       std::size_t size) {
+    const std::uint16_t tag = u16At(bytes, offset);
+    if (tag != kExtensibleFormat) return tag;
+    // Without room for the GUID the real format is unknown, so the tag stays as written.
+    if (size < kExtensibleFormatBytes) return tag;
+    return subFormatAt(bytes, offset + kSubFormatOffset);
+}
+
 bool tagAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char* tag) {
     return std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
-void readFormat(const std::vector<std::uint8_t>& bytes, std::size_t offset, WavContent& content) {
-    content.format = u16At(bytes, offset);
+void readFormat(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size,
+                WavContent& content) {
+    content.format = formatAt(bytes, offset, size);
     content.channels = u16At(bytes, offset + 2);
     content.sampleRate = u32At(bytes, offset + 4);
     // The six bytes passed over hold the byte rate and block size, which follow from the other
     // fields.
+    // The value read here is the container size. An extensible chunk may declare fewer valid bits,
+    // but those sit at the top of the container, so the samples are decoded in the same way.
     content.bitsPerSample = u16At(bytes, offset + 14);
 }
 
@@ -99,7 +141,7 @@
                 error = "format chunk too short";
                 return false;
             }
-            readFormat(bytes, body, content);
+            readFormat(bytes, body, size, content);
             haveFormat = true;
         } else if (tagAt(bytes, offset, "data")) {
             if (!haveFormat) {
@@ -107,8 +149,10 @@
                 return false;
             }
             // Other formats still count as a success, with the samples left untouched, so callers
-            // must check the format fields before using them.
-            if (content.format == 1 && content.bitsPerSample == 16) readSamples(bytes, body, size, content);
+            // must check the format fields before using them. This includes an extensible chunk
+            // whose real format could not be told, which is reported with the extensible tag.
+            const bool isPcm16 = content.format == kPcmFormat && content.bitsPerSample == 16;
+            if (isPcm16) readSamples(bytes, body, size, content);
             return true;
         }
         // Chunks start at even offsets, so an odd size is followed by a padding byte: a 5-byte
